The --diff test that compares "small" with a FIFO can hang the whole test run. If the program stops before it opens "fifo", the test waits forever, although the run itself has a one-second limit. If the program opens "fifo" and exits at once, the test process can be killed by SIGPIPE. Such regressions should show up as ordinary failed expectations, with the test's current checks kept.

The test starts a writer thread that opens "fifo" with O_WRONLY, and that call blocks until some process opens the FIFO for reading. The only reader is the program under test. The main thread calls run with timeLimitSeconds set to 1 and then joins the writer. That limit ends the program, but it does nothing for a thread of the test process, so writer.join() depends on the program having opened "fifo" at some point.

Suppose a regression makes the program print an error and exit after looking at "small". Today run returns, the writer is still blocked in open, and join never returns, so the EXPECT_EQ on result.out is never reached. Suppose instead that the program opens "fifo" and exits immediately. The writer's open then succeeds, but the write of "abd" may come when no reader is left, and SIGPIPE with its default action ends the whole test process. Both are failures this test should report, and neither gets reported properly.

I could keep the thread and open a read end after run to release it. That cures the hang, but the write could still come between the program's exit and that late open, so the thread would need a second read end of its own. The thread exists only because opening the write end blocks, and a read end held by the test removes that reason. Opening it with O_RDONLY and O_NONBLOCK returns at once, the O_WRONLY open then finds a reader, and the three bytes fit easily in the FIFO's buffer. Everything can happen in order on the main thread, with no sleep and no join.

The order of the opens matters: the read end has to come first, and it has to stay open until the three bytes are written, so that the write always has a reader and cannot raise SIGPIPE. The test never reads from it, so it takes nothing away from the program. The write end has to stay open until run returns, because closing it earlier would give the program the end of its second input and let it finish comparing. Closing it after run guarantees this directly, where the present code relies on 1500 milliseconds outlasting the limit. I also want O_CLOEXEC on both descriptors, so that the program does not inherit them and only the test decides when the input ends.

With a correct program, the expectations hold as before: it reads "abd", waits for more, and is stopped with status 128 + SIGALRM, which is 142, after writing "Comparing small and fifo...\n". With the program that exits early, run returns, both descriptors are closed, and the comparison of result.out fails with whatever was written. The opens should be asserted, since a run without them would prove nothing. The chrono and thread includes serve only the writer, so they can go as well.

@@ -3,11 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/process.h"
@@ -135,27 +133,24 @@
 TEST_F(DiffTest, TheComparingLineComesOnceBothInputsHaveBegun) {
     TESSALOOM_SKIP_FOR_WINDOWS("Windows has no FIFOs");
     writeFile("small", "abc");
-    // Opening a FIFO for writing waits until a reader opens it. The writer thread below therefore
-    // stays blocked until the program opens "fifo".
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    std::thread writer([this] {
-        const int fifo = open(path("fifo").c_str(), O_WRONLY);
-        if (fifo >= 0) {
-            EXPECT_EQ(::write(fifo, "abd", 3), 3);
-            // The write end stays open for 1.5 seconds, past the one-second limit. The program
-            // never sees the end of the second input, so it cannot finish comparing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            close(fifo);
-        }
-    });
+    // Opening a FIFO for writing waits until a reader opens it, and writing without a reader raises
+    // SIGPIPE. The test therefore holds a read end of its own, which it never reads from, so that
+    // it neither hangs nor dies when the program fails to open "fifo" or closes it early.
+    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int fifo = open(path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, "abd", 3), 3);
     RunOptions briefly;
     briefly.timeLimitSeconds = 1;
     // If the Comparing line were written only after the whole input was read, or held in a buffer,
     // the output at the time limit would be empty.
     const RunResult result = run({"--diff", "small", "fifo"}, briefly);
-    // Joined only after the run, because the writer blocks in open until the program opens the
-    // FIFO. A std::thread that is still joinable when destroyed ends the process.
-    writer.join();
+    // Closed only after the run: the program never sees the end of the second input, so it cannot
+    // finish comparing.
+    close(fifo);
+    close(reader);
     EXPECT_EQ(result.out, "Comparing small and fifo...\n");
     // 128 plus SIGALRM marks a run stopped by its time limit rather than one that exited on its
     // own. No Found line appears because the count was never complete.
